The dsPIC end-to-end tests leave gaps in what they prove. Chip contents are judged through the driver's own read-back, so a mistake made alike in writing and reading goes unnoticed. Verify is tried on two changed bytes per board kind and is not tried in the dsPIC30F test. Of the EEPROM packets, only the first and last addresses are checked. Please check written data in the simulated chip itself, pin more verify reports including which of two differences is named, and check the full EEPROM packet order. Board differences should also be stated per board, not derived from kind numbers.

The HEX round-trip test reads the program area back and compares three runs of 0x40 bytes with the source image. That comparison goes through the driver twice, once when it writes and once when it reads. If both directions misplace a byte in the same way, the two errors cancel and the test still passes. The configuration comparison after it has the same weakness, and so do the EEPROM and configuration comparisons in the dsPIC30F test.

The simulated board gives a way around this, because the test already takes `Board().Chip().Flash().Bytes()` and changes single bytes in it. The same vector can be read straight after the write and compared with the image, with no driver code in between. The chip also offers `EepromWord` and `ConfigWord`, which take device addresses. A device address is half the image address, as the comment on the EEPROM packets says, so the checks can start from `kConfigStart / 2` and `0xFFF800 / 2` and advance by two per word.

I add the direct checks and keep the read-backs. The read-back is still what a user of the program gets, so both views have to hold. Replacing one with the other would only move the blind spot.

The fourth byte of each program slot needs care. The test's own comments say that kinds 21 and 23 compare it and the other kinds ignore it. A direct comparison of all four bytes would therefore rest on a detail that not every board promises. The direct flash check skips the offsets where `i % 4` is 3 and leaves that byte to the verify checks, which already treat it per kind.

The configuration check has a similar limit. On the KX330 boards the first two registers are not carried, so the direct check begins at the first register that the board writes. It compares the low byte only, because these registers are byte-wide and `ConfigSlots` fills the second byte with 0xFF. In the dsPIC30F test the registers are 16 bits wide, so there the whole word is compared with the value it was built from.

Verify is the second gap. The present lines change 0x1007 and 0x7E3D, and for 0x7E3D they only look at the beginning of the text. A verify that skipped the first byte of each slot, or stopped before the end of a run, would still pass. I want the three instruction bytes of one slot, the last instruction byte of the run at 0x1000, and the first and last instruction bytes of the run at 0x7E00, each with its full text.

The expected values follow from the pattern, which is the seed plus seven times the index while the index is below 256. The run at 0x1000 has seed 0x52, so its first three bytes are 0x52, 0x59 and 0x60. Flipping bit 0x10 in the first one gives 0x42, and the report has to be "verify: 0x1000 reads 0x42, written 0x52". Under the present lines nothing changes that byte, so a verify that missed it would go unnoticed.

The last instruction byte of the same run lies at index 0x8E, which is 142. The sum 0x52 + 142 * 7 is 1076, and its low byte is 0x34, so the flipped byte reads 0x24. This address matters because the run is 0x90 bytes long and does not fill a 256-byte block. I write all these texts out as literals, since computing them in the test would repeat the pattern's formula and make a failure harder to read.

One more property is worth fixing: which address is named when two bytes differ. The contract on `VerifyChip` says that failure 20 names the first differing address. While 0x7E3D is still changed, I also change 0x108E and expect the report to name 0x108E. After that both bytes are restored, and a last verify has to return an empty text. This shows that the earlier failures left the board usable.

The dsPIC30F test never calls verify at all, although it is the only one here with an EEPROM in the image. I add one verify that must return nothing and one with 0x7E02 changed. The run at 0x7E00 has seed 0x44 there, so index 2 holds 0x52 and reads 0x42 after the flip. I do not assert what verify says about a changed EEPROM word. The comment in the first test speaks of program memory only, so the treatment of the EEPROM still has to be checked in the driver before a test fixes it.

The EEPROM packet order is tested too loosely as well. The test requires 32 packets, the first at 7fff80 and the last at 7ffc60. If two packets in the middle changed places, those three checks would still pass. The comments already describe the whole sequence: blocks go from last to first, and packets go upwards inside a block. Each packet covers 64 image bytes, which is 0x20 in device addresses, and a 256-byte block covers 0x80.

So two nested loops can produce the full list. The outer one goes from 0x7FFF80 down to 0x7FFC00 in steps of 0x80, and the inner one takes four packets 0x20 apart. That gives eight blocks of four packets, 32 in total, so indexing `writes` stays inside the size that the preceding `ASSERT_EQ` guarantees. The second packet must be 7fffa0 and the fifth 7fff00. I keep the checks of the first and last packet, since they show the two ends as plain text.

The remaining awkwardness is how the test knows what each board does. `kx330Form` is computed from `kind.kind != 6` and then selects both the block size and the configuration offset, while the fourth byte depends on a comparison with 21 and 23. I move these facts into `DspicKind`, so that each line of the `Values` list states the block size, the first register carried and whether the fourth byte is compared. Another board then needs one complete line there and no new condition in the test body. The values are the same as before: 256 and register 0 for kind 6, 512 and register 2 for the others.

With the offset in the table, the check for untouched slots no longer needs its `if`. It compares the first `first` bytes with 0xFF, which is eight bytes on the KX330 boards and an empty range on kind 6. No present expectation is dropped or weakened. `snprintf` is now called here directly, so the test includes `cstdio` itself. The opening comment also has to say that the chip's memories are read directly as well as changed.

@@ -2,10 +2,13 @@
  * Writes dsPIC programs through USBScheduler to simulated boards and reads them back with
  * ReadArea, area by area. The first test runs for six board kinds and starts from a saved and
  * reloaded HEX file; the second covers a dsPIC30F with EEPROM. Attach() has to come before the
- * scheduler's write, and the read-backs use the device the scheduler found. The simulated flash is
- * also changed directly, to see which differences a verify reports.
+ * scheduler's write, and the read-backs use the device the scheduler found. The memories of the
+ * simulated chip are also read directly, so that a mistake made alike in writing and reading does
+ * not cancel out, and its flash is changed directly, to see which differences a verify reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ImageTestSupport.h"
 #include "USB/DspicBoardFixture.h"
@@ -16,6 +19,12 @@
 struct DspicKind {
     const char* board;
     int kind;
+    // Size of the blocks the HEX file is loaded with.
+    int blockSize;
+    // The first configuration register the board's packets carry; those below it are left alone.
+    std::uint32_t firstRegister;
+    // Whether a verify compares the fourth byte of each program-memory slot.
+    bool comparesFourthByte;
 };
 
 // Lets gtest print the board's name for a parameter instead of the raw bytes of the struct.
@@ -37,9 +46,6 @@
 {
     const DspicKind& kind = GetParam();
     Attach(kind.board);
-    // Kind 6 is the only one here that writes all ten configuration slots and loads its file with
-    // 256-byte blocks.
-    const bool kx330Form = kind.kind != 6;
     const std::vector<std::uint8_t> registers = {0x07, 0x4F, 0xCF, 0x83, 0xE7, 0x7F, 0x77,
                                                  0xC3, 0xFF, 0xDF};
     TestImage source;
@@ -52,7 +58,7 @@
     // A second image, filled from the file alone, so that the HEX format is part of the round
     // trip.
     TestImage loaded;
-    loaded.image.requestedBlockSize = kx330Form ? 512 : 256;
+    loaded.image.requestedBlockSize = kind.blockSize;
     loaded.image.Load(file);
 
     USBScheduler scheduler;
@@ -71,19 +77,30 @@
         EXPECT_EQ(std::vector<std::uint8_t>(program.begin() + at, program.begin() + at + 0x40),
                   expected)
             << std::hex << at;
+        // What the chip itself holds, without the driver's read in between. The fourth byte of a
+        // slot is left to the verify below, because the kinds differ in it.
+        const auto& held = Board().Chip().Flash().Bytes();
+        for (std::uint32_t i = 0; i < 0x40; ++i) {
+            if (i % 4 != 3) {
+                EXPECT_EQ(held[at + i], expected[i]) << std::hex << (at + i);
+            }
+        }
     }
     EXPECT_EQ(program[0x800], 0xFF) << "erased memory between the blocks";
     const auto config =
         ReadArea(scheduler, ReadAreaConfig, static_cast<int>(kConfigStart), 10);
     const auto expectedConfig = ConfigSlots(registers);
-    // The KX330 form carries the registers from the third one up and leaves the first two slots.
-    const std::size_t first = kx330Form ? 8 : 0;
+    // The KX330 form carries the registers from the third one up and leaves the first two slots,
+    // which are eight bytes that must still read as erased. Kind 6 leaves none.
+    const std::size_t first = 4 * kind.firstRegister;
     EXPECT_EQ(std::vector<std::uint8_t>(config.begin() + first, config.end()),
               std::vector<std::uint8_t>(expectedConfig.begin() + first, expectedConfig.end()));
-    // Two slots of four bytes make the eight bytes that must still read as erased.
-    if (kx330Form) {
-        EXPECT_EQ(std::vector<std::uint8_t>(config.begin(), config.begin() + 8),
-                  std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(std::vector<std::uint8_t>(config.begin(), config.begin() + first),
+              std::vector<std::uint8_t>(first, 0xFF));
+    // The chip counts in device addresses, half the image address and two per register.
+    for (std::uint32_t i = kind.firstRegister; i < registers.size(); ++i) {
+        EXPECT_EQ(Board().Chip().ConfigWord(kConfigStart / 2 + 2 * i) & 0xFF, registers[i])
+            << "register " << i;
     }
 
     // --verify reads the program memory back; a fourth slot byte counts only on the boards that
@@ -96,21 +113,45 @@
     // text.
     flash[0x1007] ^= 0x10;
     EXPECT_EQ(VerifyDetail(board, loaded.image, host),
-              kind.kind == 21 || kind.kind == 23 ? "verify: 0x1007 reads 0x10, written 0x0" : "");
+              kind.comparesFourthByte ? "verify: 0x1007 reads 0x10, written 0x0" : "");
     // The same XOR restores the byte. Without this, kinds 21 and 23 would report 0x1007 again and
     // never get to the next change.
     flash[0x1007] ^= 0x10;
+    // Instruction bytes count on every kind: the three of the slot at 0x1000, the last one of that
+    // run, and the first and the last one of the run at 0x7E00.
+    const std::vector<std::pair<std::uint32_t, std::string>> changes = {
+        {0x1000, "verify: 0x1000 reads 0x42, written 0x52"},
+        {0x1001, "verify: 0x1001 reads 0x49, written 0x59"},
+        {0x1002, "verify: 0x1002 reads 0x70, written 0x60"},
+        {0x108E, "verify: 0x108E reads 0x24, written 0x34"},
+        {0x7E00, "verify: 0x7E00 reads 0x83, written 0x93"},
+        {0x7E3E, "verify: 0x7E3E reads 0x55, written 0x45"}};
+    for (const auto& [address, detail] : changes) {
+        flash[address] ^= 0x10;
+        EXPECT_EQ(VerifyDetail(board, loaded.image, host), detail);
+        flash[address] ^= 0x10;
+    }
     // 0x7E3D is the second byte of its slot and part of the instruction, so every kind has to
     // report it.
     flash[0x7E3D] ^= 0x01;
     EXPECT_TRUE(VerifyDetail(board, loaded.image, host).starts_with("verify: 0x7E3D reads "));
+    // Of two changed bytes the one at the lower address is named.
+    flash[0x108E] ^= 0x10;
+    EXPECT_EQ(VerifyDetail(board, loaded.image, host), "verify: 0x108E reads 0x24, written 0x34");
+    // With both restored the same board passes again.
+    flash[0x108E] ^= 0x10;
+    flash[0x7E3D] ^= 0x01;
+    EXPECT_EQ(VerifyDetail(board, loaded.image, host), "");
     EXPECT_TRUE(Board().Refusals().empty()) << Board().Refusals().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DspicBoardEndToEndTest,
-                         ::testing::Values(DspicKind{"dspic", 6}, DspicKind{"kx330", 16},
-                                           DspicKind{"tb5203", 20}, DspicKind{"tb5206", 21},
-                                           DspicKind{"tb5202", 22}, DspicKind{"tb5204", 23}));
+                         ::testing::Values(DspicKind{"dspic", 6, 256, 0, false},
+                                           DspicKind{"kx330", 16, 512, 2, false},
+                                           DspicKind{"tb5203", 20, 512, 2, false},
+                                           DspicKind{"tb5206", 21, 512, 2, true},
+                                           DspicKind{"tb5202", 22, 512, 2, false},
+                                           DspicKind{"tb5204", 23, 512, 2, true}));
 
 // The dsPIC30F on the DSPIC board: 32-instruction rows collected from four packets, EEPROM
 // written last block first and 16-bit configuration registers.
@@ -127,7 +168,9 @@
     }
     std::vector<std::uint8_t> config;
     // Registers are stored low byte first and padded to a slot: 0xC703 becomes 03 C7 00 00.
-    for (const std::uint16_t word : {0xC703, 0x873F, 0x810F, 0x3F, 0xFFFF, 0xFFFF, 0xC003}) {
+    const std::vector<std::uint16_t> configWords = {0xC703, 0x873F, 0x810F, 0x3F,
+                                                    0xFFFF, 0xFFFF, 0xC003};
+    for (const std::uint16_t word : configWords) {
         config.insert(config.end(), {static_cast<std::uint8_t>(word),
                                      static_cast<std::uint8_t>(word >> 8), 0, 0});
     }
@@ -148,6 +191,16 @@
               Bytes(loaded.image, 0x7E00, 0x100));
     EXPECT_EQ(ReadArea(scheduler, ReadAreaEeprom, 0xFFF800, 0x200), eeprom);
     EXPECT_EQ(ReadArea(scheduler, ReadAreaConfig, static_cast<int>(kConfigStart), 7), config);
+    // The words the chip itself holds, at device addresses: half the image address, two per word.
+    const SimulatedDspicChip& chip = Board().Chip();
+    for (std::uint32_t word = 0; word < 0x200; ++word) {
+        EXPECT_EQ(chip.EepromWord(0xFFF800 / 2 + 2 * word),
+                  eeprom[4 * word] | (eeprom[4 * word + 1] << 8))
+            << "EEPROM word " << word;
+    }
+    for (std::uint32_t i = 0; i < configWords.size(); ++i) {
+        EXPECT_EQ(chip.ConfigWord(kConfigStart / 2 + 2 * i), configWords[i]) << "register " << i;
+    }
     // The EEPROM blocks go last first.
     const auto writes = SentWith(0x05);
     // The EEPROM takes 0x200 slots of four bytes, 2048 image bytes, so each of the 32 packets
@@ -158,6 +211,24 @@
     // which is why the final one has 0x7FFC60 and not 0x7FFC00.
     EXPECT_EQ(writes.front().substr(2, 6), "7fff80");
     EXPECT_EQ(writes.back().substr(2, 6), "7ffc60");
+    // The whole order: eight blocks of 0x80 device units downwards, four packets upwards in each.
+    std::size_t next = 0;
+    for (unsigned block = 0x7FFF80; block >= 0x7FFC00; block -= 0x80) {
+        for (unsigned packet = block; packet < block + 0x80; packet += 0x20) {
+            char address[9];
+            std::snprintf(address, sizeof address, "%06x", packet);
+            EXPECT_EQ(writes[next].substr(2, 6), address) << "packet " << next;
+            ++next;
+        }
+    }
+
+    // An image with EEPROM and configuration passes the verify too, and a changed instruction
+    // byte is still found.
+    USBDevice& board = *scheduler.FirstDevice();
+    EXPECT_EQ(VerifyDetail(board, loaded.image, host), "");
+    Board().Chip().Flash().Bytes()[0x7E02] ^= 0x10;
+    EXPECT_EQ(VerifyDetail(board, loaded.image, host), "verify: 0x7E02 reads 0x42, written 0x52");
+    EXPECT_TRUE(Board().Refusals().empty()) << Board().Refusals().front();
 }
 
 }  // namespace
